An address given with --base-url, --elevenlabs-base or --uv-base is stored exactly as typed, so one that ends in a slash keeps it. SetupOptions documents base_url as having no trailing slash, and the built-in service addresses have none either, so a harmless final slash can put a double slash into every URL built from it. Please accept such addresses and drop their trailing slashes. Where that leaves no address, because the value is just slashes or a bare scheme, parsing should fail with a message naming the option. Values without a trailing slash must stay as they are.

The parser treats the value of an address option as opaque text. Once it has picked a target, it copies either inline_value or the next argument into *target, and the only thing it checks beforehand is that a value exists at all. An argument such as --base-url=x://y/ therefore ends up in line.setup.base_url as x://y/, with its final slash.

That breaks a promise made elsewhere. SetupOptions declares base_url with the remark that it has no trailing slash, and AppState repeats the remark and adds that every file URL begins with it. The defaults in ServiceEndpoints also end without a slash. The code that builds URLs probably joins a path that starts with its own slash, so x://y/ would turn into x://y//path. Some servers tolerate that and others do not, and in either case the mistake shows up far from the command line that caused it.

The command-line parser is the right place to settle this, because it is where text typed by a person becomes a SetupOptions. Trimming at each point where a URL is built would repeat the same rule and rely on nobody forgetting it. Both entry points already go through the shared parse function, so one rule there covers the program and the pipe alike, and it covers both spellings of an option, with an equals sign or with a separate argument.

I apply the rule to all three address options, not just to --base-url. The remark about the trailing slash stands only on base_url, but the service defaults have the same shape, and whatever appends to them was presumably written for that shape. A separate treatment for one target would need another comparison against &line.setup.base_url and would leave the user with two rules to remember. Every option that reaches the assignment to *target is an address, so no further distinction is needed.

Refusing each address that ends in a slash would also keep the promise, but it would be needlessly strict: the intended address is obvious, and a final slash is a common result of copying one. So I drop the slashes, however many there are. For --uv-base=a/b// the present code stores a/b//, and the new code stores a/b. For --base-url x://y/ the present code stores x://y/, and the new code stores x://y. A value that does not end in a slash is returned before any trimming takes place, so a slash in the middle of an address is never touched.

Two kinds of value cannot be trimmed sensibly. A value such as / has nothing left once its slashes are gone, and a bare scheme such as x:// would shrink to x:, which is no address. Silently storing either result would replace one puzzling failure with another, so both are errors. With --base-url=x:// the present code succeeds and stores x://, while the new code fails with the text --base-url needs an address, not just "x://". Putting the value in quotes helps when it comes from a script in which a variable turned out to be empty.

Recognising the bare scheme needs some care. Checking only whether the last character before the slashes is a colon would also refuse x://y:/, where the colon follows a host whose port is empty. I therefore compare the position of the last non-slash character with the position of the first colon in the value. In x:// both are position 1, so the value is refused. In x://y:/ the first colon is at position 1 and the last non-slash character is at position 5, so the value is accepted and becomes x://y:.

An empty value, as in --uv-base=, is accepted today and stays accepted. It has no trailing slash, so it falls under the same early return as any other value that needs no trimming. Changing that would be a separate decision about empty values, and this work gives no reason to take it.

The order of failures deserves a thought. The check runs as each value is read, so an unusable address fails even if a later repetition of the same option would have replaced it. It also fails before parse_program_options looks at parsed->services, so a program start with --uv-base=/ and no --automation now reports the address instead of the missing mode. I find that acceptable, since an unknown option is already reported ahead of that rule in the same way. The comments should say so, and the opening comment has to mention the new reason to fail.

Tests should pin down one and several trailing slashes, through both entry points and in both spellings, with --automation present for the program. They should also check that / and x:// are refused with the option's name in the message, that x://y:/ is accepted, and that x=y and the empty value come through unchanged. No signature changes, so main.cpp and pipe_main.cpp keep compiling as they are, and the defaults are unaffected because they never pass through the value handling.

@@ -1,8 +1,10 @@
 /*
  * Reads command-line arguments into a CommandLine using one shared parser, whose Accepted flags
  * decide which options each entry point knows. The parser walks the arguments in order and records
- * whether any service endpoint was set. It fails on the first unknown option or missing value. The
- * program's entry point then adds its own rule that endpoints require automation mode.
+ * whether any service endpoint was set. Addresses are stored without trailing slashes, the form
+ * that SetupOptions asks for and that the built-in defaults have. The parser fails on the first
+ * unknown option, missing value or unusable address. The program's entry point then adds its own
+ * rule that endpoints require automation mode.
  */
 #include "main/command_line.hpp"
 
@@ -20,9 +22,25 @@
     };
 
     struct Parsed {
-        CommandLine line;
+        CommandLine line; // its addresses, given or default, end without a slash
         bool services = false; // an outside service's address was given
     };
+
+    // Brings an address to the form of the built-in defaults, which end without a slash, so that
+    // "x://y/" and "x://y" mean the same. "/" and "x://" are refused, because no address is left
+    // without their slashes. A value that does not end in a slash, the empty one included, passes
+    // as it is.
+    std::expected<std::string, std::string> parse_address(std::string_view option, std::string_view value)
+    {
+        if (!value.ends_with('/'))
+            return std::string(value);
+        auto const last = value.find_last_not_of('/');
+        // Only the first colon can end a scheme. The last colon of "x://y:/" follows the host, so
+        // that address is accepted.
+        if (last == std::string_view::npos || value.find(':') == last)
+            return std::unexpected(std::string(option) + " needs an address, not just \"" + std::string(value) + '"');
+        return std::string(value.substr(0, last + 1));
+    }
 
     std::expected<Parsed, std::string> parse(std::span<char const* const> args, Accepted accepted)
     {
@@ -55,10 +73,15 @@
             // Set for any option other than --base-url.
             parsed.services |= target != &line.setup.base_url;
             // Without "=", the next argument is the value whatever it looks like, and ++i skips
-            // it. A repeated option keeps its last value.
+            // it. A repeated option keeps its last value, but each of its values must be usable.
             if (!inline_value && i + 1 == args.size())
                 return std::unexpected(std::string(arg) + " needs a value");
-            *target = inline_value ? std::string(*inline_value) : std::string(args[++i]);
+            auto const value = inline_value ? *inline_value : std::string_view(args[++i]);
+            // Every option that gets here takes an address.
+            auto const address = parse_address(arg, value);
+            if (!address)
+                return std::unexpected(address.error());
+            *target = *address;
         }
         return parsed;
     }
@@ -67,6 +90,7 @@
 
 std::expected<CommandLine, std::string> parse_program_options(std::span<char const* const> args)
 {
+    // An unknown option, a missing value or an unusable address is reported before the rule below.
     auto parsed = parse(args, { .automation = true });
     if (!parsed)
         return std::unexpected(parsed.error());
@@ -79,7 +103,8 @@
 
 std::expected<CommandLine, std::string> parse_pipe_options(std::span<char const* const> args)
 {
-    // Here --automation is an unknown option, and endpoints need no further check.
+    // Here --automation is an unknown option, and endpoints need no further check. The base URL
+    // already has the form that SetupOptions asks for, without a trailing slash.
     auto parsed = parse(args, { .base_url = true });
     if (!parsed)
         return std::unexpected(parsed.error());
